The picture fetch tests mostly look at the engine after a fetch has ended. The only fetch they catch under way is one whose page download is waiting and then fails. So a finished flag raised while the picture is still downloading, or a work picture replaced too early, could slip through. Please cover a fetch that is still waiting for its page and one still waiting for its picture. Cover both a good ending and a picture that fails late. Also check that the waiting page download that fails leaves an empty picture address.

The host learns about a fetch by polling FotoliaDone, and it trusts that flag to mean the picture file and the address are ready. So the interesting moments are those before the flag goes up. In the fixture, Fetch clears the flag, starts the fetch and then loops until the flag is VARIANT_TRUE or 30 seconds have passed. Only after that loop does it read FotoliaPicID. A test that goes through Fetch therefore sees the state at the end and nothing in between.

One test does look at a fetch under way. It reads the flag, expects VARIANT_FALSE, and then closes a silent socket so that the waiting page download fails. That covers the page stage with a bad ending. A fetch has a second stage, the download of the picture, and this test does not reach it. It also checks only that the flag rises at the end, and says nothing about the address that the fetch leaves.

Suppose the engine raised the flag once the page was in and only then downloaded the picture. Fetch sleeps 10 milliseconds between its reads of the flag, and a loopback download is probably finished within that time. A test through Fetch could then read a correct address and a correct picture although the flag had been raised too soon. The failure would depend on timing, so it would be missed on most runs. To catch it reliably, the test has to stop the download at a known point.

The tool for this is a server that holds each reply back until the test lets it go. LoopbackHttpServer calls its handler on its own thread and sends nothing until the handler returns, so a handler that waits is enough. I write a small class, HeldFiles, that owns such a server and uses LoopbackServer::Files for the actual content. WaitForRequest tells the test that a target has been asked for, and Release lets its reply out.

The loopback server already has a Silent switch that holds connections open, and I considered using it. When the switch goes off, however, the held connection is closed without a reply, so it can only produce a failed download. I need the good ending as well: the page is held, then answered, then the picture is held, then answered. The switch also applies to every connection, whereas I want to stop at one target at a time. Sleeping in the handler would be simpler, but then the test would rest on timing again.

HeldFiles keeps two sets of targets, asked_ and released_, under one mutex with one condition variable. I prefer sets to a single "currently held" string because a released target stays released. If the download code happens to ask for the same target twice, the second request passes straight through instead of blocking the test. It also means that the order of WaitForRequest and Release cannot cause a lost signal, because both conditions are read from stored state.

The lifetime needs care. If an ASSERT ends a test early, the server's thread may still be waiting in Hold, and the destructor of the loopback server joins that thread. Without a way out, the failed test would hang. So the destructor of HeldFiles sets open_ and notifies, which ends every wait. I declare server_ as the last member, so it starts after the mutex and the sets exist, and it is destroyed before they are.

The fixture has to let a test act between the start and the end of a fetch. I split Fetch into StartFetch, which sets the address, clears the flag and calls GetFotoliaPic, and FinishFetch, which holds the existing waiting loop and returns the address. Fetch becomes the two in sequence, with the same calls in the same order, so its callers get what they get today. The check that the flag ends as VARIANT_TRUE, with its message, stays inside FinishFetch.

A third helper, Done, reads the flag once. It starts its local variable at VARIANT_TRUE, because its callers expect VARIANT_FALSE. A getter that returned S_OK without writing anything would then fail the check. The socket test initialises its variable in the same way, so this follows a habit that is already there.

The first new test walks one fetch through both stages. It saves the text "old" as the work picture, starts a fetch of /page.htm, and waits first for /page.htm and then for /a.jpg. At each stop Done must give VARIANT_FALSE and Picture must give "old". After the second release, FinishFetch must return the server's address of /a.jpg, and Picture must equal kJpegA. With an engine that raises the flag after the page, the stop at /a.jpg reads VARIANT_TRUE on every run, whatever the timing.

The expectation about "old" rests on the contract of the fetch: the picture must be a JPEG and reaches its work file through an atomic save. While the server has not sent a byte of /a.jpg, there is nothing to save, so the earlier file must still be whole. I do not check FotoliaPicID at the stops. The contract says what it holds once the fetch has ended, and nothing about its value before that, so a check there would pin down something that no host may rely on.

The second new test is about a picture that fails late. For "/gone" the page names gone.jpg, which the server does not have, so the held reply is a 404. For "/fake" the picture is HTML text. In both cases the test stops at the picture, reads VARIANT_FALSE, releases the reply, and expects an empty address with "old" still in the work file. Running both through one server also shows that the second fetch reads as running after the first one has raised the flag.

The socket test stays, because a connection that is dropped without any answer differs from a 404. Its copy of the waiting loop is replaced by FinishFetch, which makes the same check for VARIANT_TRUE within the same 30 seconds. It gains one check: the returned address must be empty. That follows from the contract too, because a page that never arrived has no picture to offer, and an address left from an earlier fetch would mislead the host.

Everything here stays in the tests, and the engine needs no change. The new cases hold a connection only for as long as a few checks take, so the time limit of the downloads should not matter, although I do not rely on its exact value. The wait in WaitForRequest is bounded by 30 seconds, like the wait for the flag. If the fetch never asks for a target, the test fails with that target's name instead of hanging.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/testing/loopback_http.h"
 #include "base/textfile.h"
@@ -28,6 +32,49 @@
 
 const std::string kJpegA("\xFF\xD8\xFF\xE0 picture a", 13);
 const std::string kJpegC("\xFF\xD8\xFF\xE0 picture c", 13);
+
+// A loopback server whose replies are held back, each until the test releases
+// its target: the test can look at the engine while a download is under way.
+class HeldFiles {
+ public:
+  explicit HeldFiles(std::map<std::string, std::string> files)
+      : files_(LoopbackServer::Files(std::move(files))),
+        server_([this](const std::string& target) { return Hold(target); }) {}
+  // A test that ends early must not leave the server's thread waiting.
+  ~HeldFiles() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  // Waits until `target` has been asked for; false when that never happens.
+  bool WaitForRequest(const std::string& target) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return asked_.count(target) != 0; });
+  }
+  // Lets the reply for `target` go, and any later one for it.
+  void Release(const std::string& target) {
+    std::lock_guard lock(m_);
+    released_.insert(target);
+    changed_.notify_all();
+  }
+
+ private:
+  LoopbackServer::Reply Hold(const std::string& target) {
+    std::unique_lock lock(m_);
+    asked_.insert(target);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || released_.count(target) != 0; });
+    return files_(target);
+  }
+
+  LoopbackServer::Handler files_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::set<std::string> asked_, released_;
+  bool open_ = false;
+  LoopbackServer server_;  // last: its thread uses all of the above
+};
 
 TEST(FotoliaCandidates, OnlyJpegWebAddressesCountResolvedAgainstThePage) {
   struct Case {
@@ -67,12 +114,15 @@
     fs::remove_all(dir_);
     EngineObjectTest::TearDown();
   }
-  // One fetch of the page, waited for (the host clears the flag first).
-  std::string Fetch(const std::string& url) {
+  // Starts a fetch of the page (the host clears the flag first).
+  void StartFetch(const std::string& url) {
     Bstr address = Bstr::FromUtf8(url);
     EXPECT_EQ(engine_->put_FotoliaURL(address.get()), S_OK);
     EXPECT_EQ(engine_->put_FotoliaDone(VARIANT_FALSE), S_OK);
     EXPECT_EQ(engine_->GetFotoliaPic(), S_OK);
+  }
+  // Waits for the started fetch to end; gives the picture address it left.
+  std::string FinishFetch() {
     VARIANT_BOOL done = VARIANT_FALSE;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (done == VARIANT_FALSE && std::chrono::steady_clock::now() < until) {
@@ -83,6 +133,17 @@
     Bstr id;
     EXPECT_EQ(engine_->get_FotoliaPicID(id.out()), S_OK);
     return id.utf8();
+  }
+  // One fetch of the page, waited for.
+  std::string Fetch(const std::string& url) {
+    StartFetch(url);
+    return FinishFetch();
+  }
+  // The finished flag as the host reads it now.
+  VARIANT_BOOL Done() {
+    VARIANT_BOOL done = VARIANT_TRUE;
+    EXPECT_EQ(engine_->get_FotoliaDone(&done), S_OK);
+    return done;
   }
   std::string Picture() const { return vexa::ReadWholeFileOr((dir_ / "Data" / "fotoliatemp.jpg").string(), "none"); }
   fs::path dir_;
@@ -114,6 +175,22 @@
   EXPECT_EQ(Picture(), "old");
 }
 
+TEST_F(FotoliaTest, APictureThatFailsLateLeavesTheOldPictureInPlace) {
+  HeldFiles server({{"/gone.htm", "<img src=\"gone.jpg\">"},  // the server has no such picture
+                    {"/fake.htm", "<img src=\"fake.jpg\">"},
+                    {"/fake.jpg", "<html>not a picture</html>"}});
+  ASSERT_TRUE(vexa::AtomicSave((dir_ / "Data" / "fotoliatemp.jpg").string(), "old"));
+  for (const std::string& name : {std::string("/gone"), std::string("/fake")}) {
+    server.Release(name + ".htm");
+    StartFetch(server.Url(name + ".htm"));
+    ASSERT_TRUE(server.WaitForRequest(name + ".jpg")) << name;
+    EXPECT_EQ(Done(), VARIANT_FALSE) << name;
+    server.Release(name + ".jpg");
+    EXPECT_EQ(FinishFetch(), "") << name;
+    EXPECT_EQ(Picture(), "old") << name;
+  }
+}
+
 TEST_F(FotoliaTest, APageThatCannotBeFetchedGivesNoPictureOfTheLastPage) {
   LoopbackServer server(LoopbackServer::Files({{"/page.htm", "<img src=\"a.jpg\">"}, {"/a.jpg", kJpegA}}));
   ASSERT_EQ(Fetch(server.Url("/page.htm")), server.Url("/a.jpg"));
@@ -147,12 +224,21 @@
   ASSERT_EQ(engine_->get_FotoliaDone(&done), S_OK);
   EXPECT_EQ(done, VARIANT_FALSE);
   close(silent);  // the waiting page download fails, and the fetch ends
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (done == VARIANT_FALSE && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    engine_->get_FotoliaDone(&done);
-  }
-  EXPECT_EQ(done, VARIANT_TRUE);
+  EXPECT_EQ(FinishFetch(), "");
+}
+
+TEST_F(FotoliaTest, TheFlagAndThePictureWaitForBothDownloads) {
+  HeldFiles server({{"/page.htm", "<img src=\"a.jpg\">"}, {"/a.jpg", kJpegA}});
+  ASSERT_TRUE(vexa::AtomicSave((dir_ / "Data" / "fotoliatemp.jpg").string(), "old"));
+  StartFetch(server.Url("/page.htm"));
+  for (const char* target : {"/page.htm", "/a.jpg"}) {
+    ASSERT_TRUE(server.WaitForRequest(target)) << target;
+    EXPECT_EQ(Done(), VARIANT_FALSE) << target;
+    EXPECT_EQ(Picture(), "old") << target;
+    server.Release(target);
+  }
+  EXPECT_EQ(FinishFetch(), server.Url("/a.jpg"));
+  EXPECT_EQ(Picture(), kJpegA);
 }
 
 }  // namespace
